The ParseDecimal comparison with strtof and strtod claims more than it tests. Its random texts never put a sign directly before the point, as in "-.5", and never end in a point, as in "12.". They also stop one decimal place short of the 5 and 11 places the comment promises. A fault in reading such numbers would go unnoticed. The random texts should really include these forms at the stated lengths, and the test should fail if a form is missing. The fixed-form checks, the limit checks and the data-line test should cover signed numbers likewise.

The comment above the ParseDecimal test promises agreement with strtof and strtod for ratings, for frequencies with many decimals, and for values with a sign or no integer part. The test builds a million texts from a small linear congruential sequence and compares the results. The comparison itself is sound. The fault lies in how the texts are made: some forms that the code visibly tries to build can never come out, and nothing in the test notices.

The first cause is taking each draw as a remainder of the whole state. The multiplier 1664525 leaves 1 when divided by 4, and the increment 1013904223 leaves 3. So the two lowest bits of the state simply step by 3 modulo 4 from one draw to the next. The sign is picked by `next() % 4`, and the draw right after it decides by `next() % 8` whether there is an integer part.

Take a sign draw with remainder 2, which picks "-". The next state has remainder 1 modulo 4, so it cannot be divisible by 8, and an integer part always follows. A sign draw with remainder 3 picks "+", and the next state has remainder 2, with the same outcome. Only remainder 1 can lead to a missing integer part, and `signs[1]` is the empty string. The branches for a bare "-" or "+" are therefore dead, and neither "-.5" nor "+.5" is ever compared.

The same habit spoils the decimals. Both the multiplier and the increment are odd, so the lowest bit of the state flips on every draw, and `next() % 10` keeps that parity. Neighbouring decimal digits therefore alternate between even and odd. A text such as "12.55" cannot occur, although it is an ordinary number for a norms file.

The second cause is the digit loop. It starts at `d = 1` and runs while `d < decimals`, so it normally writes one digit fewer than was drawn. With "12" and 3 drawn places, the result is "12." followed by two digits. The largest draws are 5 and 11, which means at most 4 and 10 places, while the comment above the draws says 5 and 11. The comment in the loop records the short result without questioning it.

The loop condition also continues while the text ends in a point. That is right for ".", which needs a digit, but it means a number like "12." never reaches the parser from here. The parseNormsLine test already accepts "+7." as a valence mean, so this is a form the readers support, and the comparison should include it.

For the draws, I scale the whole 32-bit state down to the wanted range: multiply by `n` in 64 bits and keep the upper half. The high bits then decide, and they do not follow the short cycle of the low bits. With `below(4)` and `below(8)`, the sign no longer settles whether an integer part follows. The start value 12345 and the two constants stay, so a failing text can still be reproduced, although the texts themselves differ from today's.

The program has its own generator in `RandomSource`, whose `uniform` covers ranges of this size. I prefer not to use it here, because a test of number reading should not depend on the code that selects words. Swapping the order of the two draws or discarding one between them would be smaller, but the result would still rest on low-bit arithmetic, and the alternating decimal digits would remain.

I also want the text built from separate parts rather than patched as one string. `DecimalParts` keeps the sign, the integer digits, the point and the decimals apart, so each rule can be stated directly. The drawn number of places is exactly the number of digits written. When there is no integer part and no place was drawn, one place is used instead, so "." and "-." are never offered as numbers.

With "12" and 3 places, the new text has three digits after the point. With "12" and 0 places, it is "12" most of the time and "12." in about one case in eight. With "-" and no integer part, 0 places becomes one, giving a text like "-.5". The double comparison accepts values up to 1e12, so the larger numbers remain well inside its bound.

A generator that silently misses a form is what went wrong here, so correcting it is not enough. `form()` reduces each text to its shape, with every run of digits written as a single "d". After the loop, the test expects all twelve combinations of three signs and four bodies to have been drawn at least once. It also expects the longest decimals to be exactly 5 places for even `i` and 11 for odd `i`. Under the present way of drawing, the shapes "-.d", "+.d" and the three ending in a point would all be missing.

The loop over n from 0 to 9999 deserves the same attention, since it walks fixed forms without any chance involved. Today it gives "0.00", "0.007" and "-0.00" for n = 7. I extend it with "+0.", "-.0007" and "+.007", so that signed numbers without an integer part and numbers with a trailing point are compared for many values, independent of the random sequence.

Two smaller checks complete the picture. The limit checks use only positive numbers, while the bound in the parser's interface applies to the magnitude, so "-5000001" and "-9999999" should be out of range just like their positive twins. In the parseNormsLine test, a second line holds "-.5", "+.25" and "-3." as the valence mean, valence SD and arousal mean. That pins the same forms where a data line is read, whichever route inside the reader takes them.

The main risk is that the new texts reach a parser path that has not been compared before. The interface promises the nearest float or double, and the C functions should give that as well, so agreement is the right expectation. The longest texts now hold 8 integer digits and 11 decimals, 19 digits in all, which is probably beyond any short path and therefore worth comparing. The only other needs are the standard headers for the map, the fixed-width integers and `std::max`.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "tests/test_support.h"
@@ -167,33 +170,77 @@
   EXPECT_FLOAT_EQ(r.aroMn, 1.0f);
   EXPECT_EQ(r.freq, -1000000);
   EXPECT_EQ(r.len, 1);
+  // A sign may stand right before the point, and a point may end the number.
+  ASSERT_TRUE(parseNormsLine("w 1 -.5 +.25 -3. 0 0 0 5", r, problem)) << problem;
+  EXPECT_FLOAT_EQ(r.valMn, -0.5f);
+  EXPECT_FLOAT_EQ(r.valSd, 0.25f);
+  EXPECT_FLOAT_EQ(r.aroMn, -3.0f);
 }
 
 }  // namespace
 
 namespace {
+
+// A fixed linear congruential sequence, so that every failing text is reproducible.
+class DrawSequence {
+ public:
+  // A value from 0 to n - 1, scaled down from all 32 bits of the state. The low bits repeat with a
+  // short period (the last two every four draws), so a remainder would tie each draw to the one
+  // before it.
+  std::uint32_t below(std::uint32_t n) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(state_) * n) >> 32);
+  }
+
+ private:
+  std::uint32_t state_ = 12345;
+};
+
+// A decimal text in the parts it is built from.
+struct DecimalParts {
+  std::string sign;     // "", "-" or "+"
+  std::string integer;  // "" only when decimals follow the point
+  bool point = false;
+  std::string decimals;  // "" when the text ends at its point or has none
+
+  std::string text() const { return sign + integer + (point ? "." : "") + decimals; }
+  // The text with each run of digits shown as one "d", such as "-.d".
+  std::string form() const {
+    return sign + (integer.empty() ? "" : "d") + (point ? "." : "") + (decimals.empty() ? "" : "d");
+  }
+};
+
+// A rating has up to 4 integer digits and up to 5 decimal places, any other number up to 8 digits
+// and up to 11 places. One text in eight has no integer part, and then at least one decimal. One
+// in eight of the whole numbers ends in a point.
+DecimalParts drawDecimal(DrawSequence& draws, bool rating) {
+  const char* const signs[] = {"", "", "-", "+"};
+  DecimalParts parts;
+  parts.sign = signs[draws.below(4)];
+  if (draws.below(8) != 0) {
+    parts.integer = std::to_string(draws.below(rating ? 10000u : 100000000u));
+  }
+  std::uint32_t places = draws.below(rating ? 6u : 12u);
+  if (parts.integer.empty() && places == 0) places = 1;
+  parts.point = places > 0 || draws.below(8) == 0;
+  for (std::uint32_t p = 0; p < places; ++p) {
+    parts.decimals += static_cast<char>('0' + draws.below(10));
+  }
+  return parts;
+}
 
 // The short-decimal fast paths must give the float strtof and the double
 // strtod give, for every form the norms hold: ratings, frequencies with
-// many decimals, values with a sign or no integer part.
+// many decimals, values with a sign, no integer part or a point at the end.
 TEST(ParseDecimal, AgreesWithStrtofAndStrtodOnAMillionDecimals) {
-  std::uint32_t state = 12345;
-  // A fixed linear congruential sequence with seed 12345 makes every failing text reproducible.
-  const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
-  const char* const signs[] = {"", "", "-", "+"};
+  DrawSequence draws;
+  std::map<std::string, int> drawnForms;
+  std::size_t mostPlaces[] = {0, 0};  // of the ratings (even i) and of the other numbers
   for (int i = 0; i < 1000000; ++i) {
-    std::string text = signs[next() % 4];
-    // Even i gives up to 4 integer digits and up to 5 decimal places, while odd i gives up to 8
-    // digits and up to 11 places. One text in eight has no integer part.
-    if (next() % 8 != 0) text += std::to_string(next() % (i % 2 == 0 ? 10000 : 100000000));
-    const int decimals = static_cast<int>(next() % (i % 2 == 0 ? 6 : 12));
-    // A point follows any empty or bare-sign text, and the loop then adds at least one digit after
-    // a trailing point. For example, decimals 0 on "" gives "." and then ".d", and decimals 3 on
-    // "12" gives "12.dd".
-    if (decimals > 0 || text.empty() || text == "-" || text == "+") text += ".";
-    for (int d = 1; d < decimals || text.back() == '.'; ++d) {
-      text += static_cast<char>('0' + next() % 10);
-    }
+    const DecimalParts parts = drawDecimal(draws, i % 2 == 0);
+    const std::string text = parts.text();
+    ++drawnForms[parts.form()];
+    mostPlaces[i % 2] = std::max(mostPlaces[i % 2], parts.decimals.size());
     float parsedFloat = 0;
     double parsedDouble = 0;
     ASSERT_EQ(parseDecimal(text, parsedDouble, 1e12), NumberStatus::Ok) << text;
@@ -204,25 +251,39 @@
     ASSERT_EQ(parseDecimal(text, parsedFloat), NumberStatus::Ok) << text;
     ASSERT_EQ(parsedFloat, std::strtof(text.c_str(), nullptr)) << text;
   }
+  // The comparison above says nothing of a form that was never drawn.
+  for (const char* sign : {"", "-", "+"}) {
+    for (const char* body : {"d", "d.", "d.d", ".d"}) {
+      const std::string form = std::string(sign) + body;
+      EXPECT_GT(drawnForms[form], 0) << form;
+    }
+  }
+  EXPECT_EQ(mostPlaces[0], 5u);
+  EXPECT_EQ(mostPlaces[1], 11u);
   // Every rating of the commonest form, "d.dd", and of the forms its quick
   // reading must leave to the loop.
   for (int n = 0; n < 10000; ++n) {
     // The substring drops the leading 1 and keeps four digits with zeros. For n = 7 this is
-    // "0007", giving "0.00", "0.007" and "-0.00".
+    // "0007", giving "0.00", "0.007", "-0.00", "+0.", "-.0007" and "+.007".
     const std::string digits = std::to_string(10000 + n).substr(1);
-    for (const std::string& text : {digits.substr(0, 1) + "." + digits.substr(1, 2),
-                                    digits.substr(0, 1) + "." + digits.substr(1),
-                                    "-" + digits.substr(0, 1) + "." + digits.substr(1, 2)}) {
+    const std::string whole = digits.substr(0, 1);
+    for (const std::string& text :
+         {whole + "." + digits.substr(1, 2), whole + "." + digits.substr(1),
+          "-" + whole + "." + digits.substr(1, 2), "+" + whole + ".", "-." + digits,
+          "+." + digits.substr(1)}) {
       float parsed = 0;
       ASSERT_EQ(parseDecimal(text, parsed), NumberStatus::Ok) << text;
       ASSERT_EQ(parsed, std::strtof(text.c_str(), nullptr)) << text;
     }
   }
   double beyond = 0;
-  // One above the given limit is reported as out of range rather than read.
+  // One above the given limit is reported as out of range rather than read. The limit bounds the
+  // magnitude, so the same holds with a minus sign.
   EXPECT_EQ(parseDecimal("5000001", beyond, 5000000), NumberStatus::OutOfRange);
+  EXPECT_EQ(parseDecimal("-5000001", beyond, 5000000), NumberStatus::OutOfRange);
   float big = 0;
   EXPECT_EQ(parseDecimal("9999999", big), NumberStatus::OutOfRange);
+  EXPECT_EQ(parseDecimal("-9999999", big), NumberStatus::OutOfRange);
 }
 
 }  // namespace
